Ctrl-C is supposed to ask whether to leave the program, but sometimes the request vanishes. If Ctrl-C is waiting in the keyboard buffer while the repeats of a movement key are counted, it is thrown away with the other keys. If every window slot is taken, the question cannot open and Ctrl-C does nothing. In both cases the user should get the question, and answering yes should end the run as it does today. Without a window, the question should appear on the bottom row, and the text it covers should come back afterwards. After a no, the cursor should return to its place and work should go on.

Ctrl-C is the user's way out of the program from any key prompt, and the only place that acts on it is the loop in the `KBDIN` overload that returns a `key::Code`. That loop tests for character code 3, calls `askYesNo`, and on yes moves the cursor to the bottom row and calls `console.stop("CONTROL-C EXIT")`. I see two situations in which the key is pressed and the user still never gets the question.

The first is in `IFAX`. It calls `KBDEMT`, which empties the keyboard buffer into two arrays, and then it compares only the scan codes with `scan`. A Ctrl-C in the buffer has scan code 46, so it matches no movement key and is dropped without a trace. This is a likely moment for it to happen: the user holds Down, the screen lags behind, and the user presses Ctrl-C to get out. The menu and the worksheet both count repeats this way.

The second is in `KBDIN` itself. `askYesNo` is documented to return false when no window could open, and `freeSlot` only hands out slots 0 to 15. With those slots taken, the false that means "nobody was asked" looks exactly like the false that means "the user said no". The loop simply waits for the next key, so Ctrl-C has no effect at all and nothing on the screen says why.

The two answers can be told apart, because the console has `lastMessageShown()`, which says whether the last message window was really shown. I therefore put the whole exit decision into one helper, `confirmExit`. It asks through `askYesNo` first, and only when the result is false and no window was shown does it ask again by other means. The window remains the normal form, and a no given in a window is final.

For the fallback I want something that needs no slot. Ending the run without asking would lose work after one stray key, and closing somebody else's window to free a slot would damage the dialog that owns it. Writing on the bottom row needs only `setCursor` and `writeCell`, which the blinking cursor already uses to put its mark on the screen and take it away. `askOnBottomRow` copies the 80 cells of that row from `console.grid()`, writes the question in their place, waits for Y or N in either case, and puts the copied cells back.

The restore has to happen on the exception path too. `waitKey` can throw `ProgramStop` when a script runs out of keys, and `waitWithBlinkingCursor` already catches, removes its mark and rethrows for that reason. I follow the same pattern, so the bottom row is put back however the wait ends. Since both functions now place single cells, the pair of calls that moves the cursor and writes the cell becomes a small `putCell`, which the `show` lambda uses as well.

For `IFAX` the order of the keys matters. If I kept the call to `KBDEMT` and looked for character code 3 in `chars` afterwards, a Y typed right behind the Ctrl-C would already be gone, and the question would wait for an answer the user has given. So `IFAX` reads the keys one by one with `keyNoWait` and calls `confirmExit` as soon as it meets the Ctrl-C. The keys behind it are then still in the buffer for the question to read, just as they are when `KBDIN` meets a Ctrl-C.

Take `IFAX` called with scan code 80 for Down, and a buffer holding Down, Down, Ctrl-C, Y, Down. The present code takes all five keys, finds three with scan code 80 and returns 4, and the request to leave is lost. The new code counts two Downs, meets the Ctrl-C and asks. The question should read the waiting Y, and the run ends with "CONTROL-C EXIT". With N in place of Y, the N answers the question, the loop goes on to the last Down, and the result is 4, the same count as today.

Now take `KBDIN` with no free slot and the keys Ctrl-C and y. Today `askYesNo` returns false, the loop goes round, and the caller receives y as if it were ordinary input. With the new code `lastMessageShown()` is false, so a 45-character text goes onto row 24 and the cursor stands behind it in column 45. The y is read as Y, the row is put back, the cursor goes to the start of row 24, and the run stops with the same text as before. With n instead, the question is withdrawn and `KBDIN` waits for the next key.

A no must leave things as they were for whoever was waiting. `waitWithBlinkingCursor` reads the cursor position afresh on each call, so a cursor left on the bottom row would make the mark blink in the wrong place. `confirmExit` therefore notes the cursor before asking and sets it again after a no. In `IFAX` I also keep `lastKeyCode` and `lastKey`, because the count has never touched them and a caller may still look at the movement key after it. Whether the message window changes them I would still have to check, but saving them costs next to nothing.

Several things stay as they are on purpose. `IFAX` still takes at most `kMaxWaitingKeys` keys in one call, and a key read as the answer to the question does not count towards that limit. The scan code comparison still runs for every key taken, including the Ctrl-C, so the counting rule itself is unchanged. `KBDEMT` goes on handing a Ctrl-C to its caller with character code 3, because its job is to deliver the keys and the caller can see that one. I say so in a comment there, since the two functions now differ on this point.

One limit remains in graphics modes. The fallback restores character cells, and `writeCell` draws those onto the pixel surface, so plot lines running under the bottom row are probably not brought back until the next redraw. The blinking mark has the same property for its one cell. I accept this, because the fallback only appears when no window can open, and being able to leave matters more there than a strip of the plot.

The tests should pin down both cases. For `IFAX`, a buffer with a Ctrl-C followed by Y must end in `ProgramStop` with the text "CONTROL-C EXIT", and one followed by N must return the full count with the cursor where it was. For the fallback, a test can occupy slots 0 to 15 with `openWindowAt`, send Ctrl-C and n and then another key, and check that `KBDIN` returns that last key and that row 24 holds the same cells as before. The same setup with y must stop the run. A script that ends during the bottom-row question should also leave row 24 restored.

@@ -1,6 +1,8 @@
 #include "forms/Keyboard.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace veldo {
 
@@ -13,6 +15,15 @@
 constexpr int kBlinkPollsBeforeBlocking = 6000;  // 2/100 s each: two minutes
 constexpr int kBlinkPollHundredths = 2;
 
+// What Ctrl-C asks, in a message window or, when none could open, on the bottom row.
+constexpr std::string_view kExitQuestion = "EXIT TO SYSTEM - are you sure?";
+constexpr Attr kBottomRowAttr = 0x70;  // black on grey
+
+void putCell(Console& console, int row, int col, Cell c) {
+  console.setCursor(row, col);
+  console.writeCell(c);
+}
+
 key::Code waitWithBlinkingCursor(Console& console) {
   int row = 0, col = 0;
   console.getCursor(row, col);
@@ -22,8 +33,7 @@
   bool shown = false;
   auto show = [&](bool on) {
     if (!onGrid || on == shown) return;
-    console.setCursor(row, col);
-    console.writeCell(on ? mark : under);
+    putCell(console, row, col, on ? mark : under);
     shown = on;
   };
   key::Code k = 0;
@@ -50,17 +60,54 @@
   return k;
 }
 
+constexpr bool isCtrlC(key::Code k) { return key::charOf(k) == 3; }
+
+// The exit question without a window: it covers the bottom row until Y or N is pressed,
+// then the cells of that row are put back. The cursor is left on that row.
+bool askOnBottomRow(Console& console) {
+  const auto under = console.grid().cells[kRows - 1];
+  auto restore = [&] {
+    for (int col = 0; col < kCols; ++col) putCell(console, kRows - 1, col, under[col]);
+  };
+  std::string text = " " + std::string(kExitQuestion) + "  PRESS Y OR N";
+  const int textEnd = static_cast<int>(text.size());
+  text.resize(kCols, ' ');
+  int ch = 0;
+  try {
+    for (int col = 0; col < kCols; ++col)
+      putCell(console, kRows - 1, col,
+              Cell{static_cast<unsigned char>(text[col]), kBottomRowAttr});
+    console.setCursor(kRows - 1, textEnd);
+    while (ch != 'Y' && ch != 'N') ch = std::toupper(key::charOf(console.waitKey()));
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return ch == 'Y';
+}
+
+// Ctrl-C was pressed: yes ends the run, after no the cursor is where it was.
+void confirmExit(Console& console) {
+  int row = 0, col = 0;
+  console.getCursor(row, col);
+  bool leave = console.askYesNo(kExitQuestion);
+  if (!leave && !console.lastMessageShown()) leave = askOnBottomRow(console);
+  if (leave) {
+    console.setCursor(kRows - 1, 0);
+    console.stop("CONTROL-C EXIT");
+  }
+  console.setCursor(row, col);
+}
+
 }  // namespace
 
 key::Code KBDIN(Console& console, KeyWait wait) {
   for (;;) {
     const key::Code k =
         wait == KeyWait::BlinkingCursor ? waitWithBlinkingCursor(console) : console.waitKey();
-    if (key::charOf(k) != 3) return k;
-    if (console.askYesNo("EXIT TO SYSTEM - are you sure?")) {
-      console.setCursor(kRows - 1, 0);
-      console.stop("CONTROL-C EXIT");
-    }
+    if (!isCtrlC(k)) return k;
+    confirmExit(console);
   }
 }
 
@@ -78,6 +125,7 @@
   while (n < kMaxWaitingKeys) {
     const key::Code k = console.keyNoWait();
     if (k == 0) break;
+    // Ctrl-C is handed over like any other key (character code 3); IFAX asks about it.
     scans[n] = key::scanOf(k);
     chars[n] = key::charOf(k);
     ++n;
@@ -86,11 +134,21 @@
 }
 
 int IFAX(Console& console, int scan) {
-  std::array<int, kMaxWaitingKeys> scans{}, chars{};
-  const int n = KBDEMT(console, scans, chars);
   int count = 1;
-  for (int i = 0; i < n; ++i)
-    if (scans[i] == scan) ++count;
+  // One key at a time, so that an answer typed behind a Ctrl-C is still there to be read.
+  for (int n = 0; n < kMaxWaitingKeys; ++n) {
+    const key::Code k = console.keyNoWait();
+    if (k == 0) break;
+    if (isCtrlC(k)) {
+      // For the caller the last key remains the movement key, not the answer.
+      const key::Code lastKeyCode = console.lastKeyCode;
+      const int lastKey = console.lastKey;
+      confirmExit(console);
+      console.lastKeyCode = lastKeyCode;
+      console.lastKey = lastKey;
+    }
+    if (key::scanOf(k) == scan) ++count;
+  }
   return count;
 }
 
